DiffuserReverb can be driven whole, through process and clear, or in parts, through runLoop followed by mixIn, and through clearStates once the buffers are zeroed. The reverb tests use only the whole calls, so a part that drifts from its whole would go unnoticed. Please cover the parts: they should match process exactly, the levels should stay out of the loop, and each half should write only its own lines. The zero-wet, first-sound and clear tests should hold for both forms. The clear test should also confirm that the delay lines and diffuser buffers hold no samples afterwards.

The reverb has two ways to take a sample. process does everything in one call, while runLoop gives the wet signal and the damped feedback before the input is known, and mixIn then lets the input in. Clearing is divided in a similar way: clear does all of it, and clearStates is for a loop whose buffers were zeroed already. The tests for zero wet gain, the first sound and clearing go only through process and clear, so they say nothing directly about the parts.

Today process is simply mixIn applied to runLoop, so the two forms agree by construction. That is a property of the present code, and no check holds it in place. If someone later gives process a body of its own, or moves a write from one half to the other, a caller of the halves could get a different reverb from the one these tests exercise. The division exists for callers that need the wet signal early, so that form probably matters to the engine.

The clear test has a second weakness that becomes important here. Its comment says it catches a clear that leaves the loop ringing, but its checks look only at the damping state and pole, the smoother states and coefficients, and the smoothed delays. Suppose a faulty clear leaves a single sample of 0.25 in one delay line. Every present check still passes, although that sample would be read back later.

I want the existing behavioural checks to run for both forms without copying their bodies. The file already uses value-parameterized suites with readable suffixes, so I follow that pattern: a two-valued CallForm, a fixture parameterized on it, and two small helpers that take a sample or clear the loop in the requested form. The three tests keep their assertions and only route their calls through the helpers.

The alternative is a loop over both forms inside each test. That would add a nesting level to the first-sound test, which already loops over two rates, and a failure would need a trace to say which form broke. With parameters, the form stands in the test name. The cost is that these three tests report under the suite DiffuserReverbCallForms, so a run filtered by their old full names has to be adapted.

For the sample helper, the parts form calls runLoop, keeps its result and hands it to mixIn with the input and the two levels. In the zero-wet test an input of 0.5 with a dry level of 0.7 must still give exactly 0.5f * 0.7f. The present lines establish that for process only; afterwards the same equality is demanded of the two calls in sequence, with the loop filled by noise beforehand.

For the clear helper, the parts form has to meet the precondition of clearStates first. DelayLine::clear zeroes the glide along with the samples, which would hide a clearStates that forgets the glide. I therefore call the DelayBuffer version, which touches only the samples, and zero the diffuser buffers by hand. What remains is exactly what clearStates promises to reset: the glides, the diffusers' smoothers and the damping.

Running the old checks in both forms is useful but not strict enough, because each of them looks at one property. So I add a direct comparison: two reverbs with the same set-up take the same noise, one through process and one through the halves, and every output must be equal. I use exact equality rather than a tolerance, since both paths perform the same arithmetic and any difference would mean that they have parted.

That comparison runs at sizes 0, 0.1 and 1, so it covers lines held at their minimum delay as well as long ones. It uses levels 0.8 and 0.3, so both terms of the mix contribute. After 24000 samples it also compares the damping state, the smoothed delays, the write positions and the smoother states. This covers state that the last output need not reveal yet, such as a glide that has started to differ.

A separate test pins down that the levels belong to the output only. Two reverbs receive the same input, one mixed with wet 1 and dry 0, the other with wet 0 and dry 0.7, and their runLoop results must agree at every sample in both wet and damped. If a level ever leaked into the feedback write, the two loops would separate as soon as the written samples came back. The test also requires that some wet signal was non-zero, because two silent loops would agree without proving anything.

The last new test fixes which half writes what. After runLoop, the write positions of lines 0 and 1 have moved by one and that of line 2 has not; after mixIn, only line 2 has moved as well. The reverb is fresh at that point, so the write positions are nowhere near the end of the buffer and a plain plus one is enough.

For mixIn I choose numbers that binary floating point represents exactly. With a wet value of 0.75, a damped value of 0.25, an input of 2, a wet level of 0.5 and a dry level of 0.125, the output is 0.375 plus 0.25, which is 0.625. With reverbFeedback set to 0.5, the sample written to line 2 is 0.125 plus 2, which is 2.125. Swapped levels would give 1.09375 instead, and a missing feedback factor would leave 2.25 in the line, so both mistakes show up as plain numbers.

In the clear test I count the non-zero samples in each diffuser buffer and over the full length of each delay line, and expect none. The stray 0.25 from before now gives a count of 1 and fails. I scan the whole line instead of only the last few thousand positions, because the check then needs no assumption about where a clear leaves the write position. The scan costs about two million reads per line, which is acceptable for a single test in two forms.

I deliberately do not assert that the reverb outputs zeros after a clear. An AllpassDiffuser also holds lastOutput, which its own clear does not reset, so a remainder may enter the loop on the next sample. Whether that is wanted is a question for the engine, not something this test should decide. The empty buffers and the reset states follow from what clear and clearStates are documented to do, so the checks stop there.

@@ -25,6 +25,38 @@
     reverb->setBright (bright, rate);
     return reverb;
 }
+
+// The reverb offers its per-sample call and its clear in two forms: whole, or
+// in parts for a caller that needs the loop's output before the input, or
+// that zeroed the buffers already.
+enum class CallForm { whole, parts };
+
+float processWith (CallForm form, DiffuserReverb& reverb, float input, float wetLevel, float dryLevel)
+{
+    if (form == CallForm::whole)
+        return reverb.process (input, wetLevel, dryLevel);
+
+    const auto loop = reverb.runLoop();
+    return reverb.mixIn (loop, input, wetLevel, dryLevel);
+}
+
+void clearWith (CallForm form, DiffuserReverb& reverb)
+{
+    if (form == CallForm::whole)
+    {
+        reverb.clear();
+        return;
+    }
+
+    for (auto& line : reverb.reverbLines)
+        line.DelayBuffer::clear(); // the samples only: the glide is left to clearStates
+    for (auto& d : reverb.diffusers)
+        for (auto& sample : d.buffer)
+            sample = 0.0f;
+    reverb.clearStates();
+}
+
+class DiffuserReverbCallForms : public testing::TestWithParam<CallForm> {};
 
 // The smoother coefficient the first-order design gives for "Bright" x:
 // 2 pi f / rate with f = 800 x 5.25^x Hz, the rate at least 16 kHz. The
@@ -155,17 +187,17 @@
 
 // Catches a wet path that leaks into the output when "Wet Gain" is 0, or a
 // dry path that is not the plain product.
-TEST (DiffuserReverb, ZeroWetGivesExactlyTheDrySignal)
+TEST_P (DiffuserReverbCallForms, ZeroWetGivesExactlyTheDrySignal)
 {
     auto reverb = makeReverb (48000.0f, 0.6f, 0.7f);
     test::Noise noise (21);
     for (int n = 0; n < 24000; ++n)
-        reverb->process (noise.next(), 1.0f, 1.0f); // fill the loop
+        processWith (GetParam(), *reverb, noise.next(), 1.0f, 1.0f); // fill the loop
 
     for (int n = 0; n < 4800; ++n)
     {
         const float z = noise.next();
-        ASSERT_EQ (reverb->process (z, 0.0f, 0.7f), z * 0.7f) << "n = " << n;
+        ASSERT_EQ (processWith (GetParam(), *reverb, z, 0.0f, 0.7f), z * 0.7f) << "n = " << n;
     }
 }
 
@@ -173,14 +205,14 @@
 // and reach the output through the short line and its diffusers, so the first
 // sound comes exactly when both read delays have passed (a fractional read
 // already takes the newer neighbour one sample early).
-TEST (DiffuserReverb, FirstSoundArrivesAfterTheFeedbackAndShortLines)
+TEST_P (DiffuserReverbCallForms, FirstSoundArrivesAfterTheFeedbackAndShortLines)
 {
     for (const float rate : { 48000.0f, 44100.0f })
     {
         SCOPED_TRACE (rate);
         auto reverb = makeReverb (rate, 1.0f, 0.5f);
         for (int n = 0; n < 30000; ++n)
-            ASSERT_EQ (reverb->process (0.0f, 1.0f, 0.0f), 0.0f); // let the read delays settle
+            ASSERT_EQ (processWith (GetParam(), *reverb, 0.0f, 1.0f, 0.0f), 0.0f); // let the read delays settle
 
         const auto firstNonZeroRead = [] (double delay) {
             const double d = std::max (4.0, delay);
@@ -192,14 +224,86 @@
 
         int first = -1;
         for (int n = 0; n < 8000 && first < 0; ++n)
-            if (reverb->process (n == 0 ? 1.0f : 0.0f, 1.0f, 0.0f) != 0.0f)
+            if (processWith (GetParam(), *reverb, n == 0 ? 1.0f : 0.0f, 1.0f, 0.0f) != 0.0f)
                 first = n;
         EXPECT_EQ (first, expected);
     }
 }
 
-// Catches a clear that leaves the loop ringing or touches the coefficients.
-TEST (DiffuserReverb, ClearSilencesTheLoopAndKeepsTheSetUp)
+// Catches parts that drift from the whole call, in the output or in the state
+// they leave behind.
+TEST (DiffuserReverb, PartsGiveExactlyWhatProcessGives)
+{
+    for (const float size : { 0.0f, 0.1f, 1.0f })
+    {
+        SCOPED_TRACE (size);
+        auto whole = makeReverb (48000.0f, size, 0.5f);
+        auto parts = makeReverb (48000.0f, size, 0.5f);
+        test::Noise noise (34);
+        for (int n = 0; n < 24000; ++n)
+        {
+            const float z = noise.next();
+            const float expected = processWith (CallForm::whole, *whole, z, 0.8f, 0.3f);
+            ASSERT_EQ (processWith (CallForm::parts, *parts, z, 0.8f, 0.3f), expected) << "n = " << n;
+        }
+
+        EXPECT_EQ (parts->reverbDamping.state, whole->reverbDamping.state);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (parts->reverbLines[i].smoothedDelay, whole->reverbLines[i].smoothedDelay);
+            EXPECT_EQ (parts->reverbLines[i].writeIndex, whole->reverbLines[i].writeIndex);
+            EXPECT_EQ (parts->diffusers[i].smootherState, whole->diffusers[i].smootherState);
+        }
+    }
+}
+
+// Catches a "Wet Gain" or dry level that reaches the feedback: the levels
+// belong to the output only.
+TEST (DiffuserReverb, LevelsStayOutOfTheLoop)
+{
+    auto wetOnly = makeReverb (48000.0f, 0.1f, 0.5f);
+    auto dryOnly = makeReverb (48000.0f, 0.1f, 0.5f);
+    test::Noise noise (55);
+    double loudest = 0.0;
+    for (int n = 0; n < 10000; ++n)
+    {
+        const auto a = wetOnly->runLoop();
+        const auto b = dryOnly->runLoop();
+        ASSERT_EQ (a.wet, b.wet) << "n = " << n;
+        ASSERT_EQ (a.damped, b.damped) << "n = " << n;
+        loudest = std::max (loudest, std::fabs ((double) a.wet));
+
+        const float z = noise.next();
+        wetOnly->mixIn (a, z, 1.0f, 0.0f);
+        dryOnly->mixIn (b, z, 0.0f, 0.7f);
+    }
+    EXPECT_GT (loudest, 0.0); // two silent loops would prove nothing
+}
+
+// Catches a write that moved to the other half, and a wrong mix or feedback.
+TEST (DiffuserReverb, EachPartWritesItsOwnLines)
+{
+    auto reverb = makeReverb (48000.0f, 1.0f, 0.5f);
+    reverb->reverbFeedback = 0.5f;
+    const auto& lines = reverb->reverbLines;
+    const int start[] = { lines[0].writeIndex, lines[1].writeIndex, lines[2].writeIndex };
+
+    reverb->runLoop();
+    EXPECT_EQ (lines[0].writeIndex, start[0] + 1);
+    EXPECT_EQ (lines[1].writeIndex, start[1] + 1);
+    EXPECT_EQ (lines[2].writeIndex, start[2]);
+
+    // Exact in binary: 0.75 x 0.5 + 2 x 0.125 out, 0.25 x 0.5 + 2 into the line.
+    EXPECT_EQ (reverb->mixIn ({ 0.75f, 0.25f }, 2.0f, 0.5f, 0.125f), 0.625f);
+    EXPECT_EQ (lines[2].sampleAt (start[2]), 2.125f);
+    EXPECT_EQ (lines[0].writeIndex, start[0] + 1);
+    EXPECT_EQ (lines[1].writeIndex, start[1] + 1);
+    EXPECT_EQ (lines[2].writeIndex, start[2] + 1);
+}
+
+// Catches a clear that leaves samples or states in the loop or touches the
+// coefficients.
+TEST_P (DiffuserReverbCallForms, ClearSilencesTheLoopAndKeepsTheSetUp)
 {
     auto reverb = makeReverb (48000.0f, 0.1f, 0.5f);
     test::Noise noise (8);
@@ -208,7 +312,7 @@
     const float coeff = reverb->diffusers[1].smootherCoeff;
     const double pole = reverb->reverbDamping.pole;
 
-    reverb->clear();
+    clearWith (GetParam(), *reverb);
 
     EXPECT_EQ (reverb->reverbDamping.state, 0.0);
     EXPECT_EQ (reverb->reverbDamping.pole, pole);
@@ -216,10 +320,23 @@
     {
         EXPECT_EQ (d.smootherState, 0.0f);
         EXPECT_EQ (d.smootherCoeff, coeff);
+        int left = 0;
+        for (const float sample : d.buffer)
+            left += (sample != 0.0f) ? 1 : 0;
+        EXPECT_EQ (left, 0) << "samples left in a diffuser";
     }
     for (const auto& line : reverb->reverbLines)
+    {
         EXPECT_EQ (line.smoothedDelay, 0.0);
-}
+        int left = 0;
+        for (int i = 0; i < kDelayLineSize; ++i)
+            left += (line.sampleAt (i) != 0.0f) ? 1 : 0;
+        EXPECT_EQ (left, 0) << "samples left in a line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (WholeAndParts, DiffuserReverbCallForms, testing::Values (CallForm::whole, CallForm::parts),
+                          [] (const testing::TestParamInfo<CallForm>& info) { return std::string (info.param == CallForm::whole ? "whole" : "parts"); });
 
 //==============================================================================
 // Smoother coefficient limit
